When assetgen fails to make a file, it prints only the file's name. The same line appears whether the output folder could not be created, the disk filled up, the drawing went wrong or an external sound tool failed, so the user has to guess. The failure line should also give the step that failed, with the system's or cairo's own explanation where one is available. Text files have a worse gap: a write error that appears only when the file is closed goes unnoticed, and a truncated file counts as made. That must count as a failure too.

The worker prints `assetgen: failed to make %s` with the job's name and nothing else. `makeJob()` returns a plain bool, and so do `writeText()` and `writePng()`. By the time the worker sees the false value, the cause is lost. The functions underneath often do know it: `fs::rename` fills an `error_code`, and cairo returns a status that it can turn into a sentence. Both are reduced to true or false on the spot.

Some failures are not even noticed where they happen. `makeJob()` passes `ec` to `fs::create_directories` for the target's folder and never looks at it. The scratch directory for a sound is handled the same way. The job then goes on and fails in a later step that is not the real cause. If I only reported that later step, the message would point the user at the wrong place, so both directory results have to be checked where they arise.

`writeText()` has a real hole besides the missing message. It tests the stream after `f << text` and then lets the inner block destroy it. A short text is probably still in the stream's buffer at that test, so the actual write happens in the destructor, which has no way to report an error. The rename then puts an incomplete file under the final name, and the function returns true. I call `f.close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the flush fails. The block then has no purpose, since the file is already closed before the rename.

To carry the reason upward I add a `std::string& why` parameter to the two writers and to `makeJob()`. Printing from inside the writers would be shorter, but the worker already holds `logMutex` around its message and knows the job's name. Printing deeper down would either need that lock passed along or split one failure over two lines that can interleave with those of other threads. With the string local to each pass of the worker's loop, no reason is shared between threads.

Exceptions would be the other obvious route. I decide against them because this code already reports failure by return value and uses the `error_code` overloads on purpose. An exception that escaped a worker thread would also terminate the whole run, whereas today one failed job leaves the others running. The bool therefore keeps its meaning, and the string only explains it.

Two small helpers keep the call sites short. `fail()` stores the reason and returns false, so a check can still be a one-line return. `putInPlace()` does the rename and words its error, because the text writer, the picture writer and the sound case all finish with the same rename and should describe its failure in the same way.

In the sound case, synthesis and encoding are joined with `&&`, so a false result does not say which of them failed. I split them into separate steps, each of which runs only if `ok` is still true. The first step to fail therefore sets the reason, and no later one overwrites it. `makeSound()` and `runProcess()` return only a bool, so for them I can name the step but not the cause. The scratch directory is still removed whatever happens, which is why these steps update `ok` and do not return early.

Take a picture `a/b.png` with `res` as the output directory, where the user has no permission to create the folder. Today the output is `assetgen: failed to make a/b.png`. The new line should read `assetgen: failed to make a/b.png: cannot create res/assets/iPhone/a: Permission denied`, with the last part worded by the system. The drawing is also skipped in that case, since its result could not be saved anyway.

Now take a small `app.csv` on a disk that has just filled up. Under the present code the stream test after `f << text` probably passes, the flush fails unseen, the rename can still succeed, and `writeText()` returns true for a file that may be empty. With the explicit close it returns false, any earlier `app.csv` keeps its content because the rename is never reached, and the worker prints `assetgen: failed to make app.csv: cannot write res/app.csv.part`. I leave the system's error text out of the two stream messages, because the standard does not promise that a stream leaves a usable `errno` behind.

Checking the folder result brings one trap. If `--out` is an empty string, the CSV's target is probably a bare file name, so `parent_path()` is empty. Creating an empty path is an error, which today is ignored, and the file still lands in the working directory. An unconditional check would turn that working call into a failure, so I create the folder only when its path is not empty. Several workers may also try to create the same folder at once, but `create_directories` does not treat an already existing directory as an error.

For pictures, the status of the surface from `render()` is read once and used for both the decision and the message. A drawing error is then worded differently from an error in writing the PNG. `cairo_surface_destroy` stays after both outcomes, so the surface is released as before. The return after the switch gets a reason as well, because otherwise a kind without a maker would produce a line ending in a bare colon.

A test should make the output folder impossible to create, for example by putting a regular file where `assets` belongs, and expect the failure line to name the folder. A second should write a small text to a device that is always full and expect `writeText()` to return false. A third should run with the encoder absent from the search path and expect the encoding step in the message and no scratch directory for that job afterwards. Any script that compares the whole failure line will notice the added reason, although the line still begins with the same words and the file's name.

@@ -79,69 +79,86 @@
     return o.out / "assets" / "iPhone" / j.name;
 }
 
+// Stores the reason for a failure and returns false, so that a check can return the call itself.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Gives a finished temporary file its final name.
+bool putInPlace(const fs::path& tmp, const fs::path& p, std::string& why) {
+    std::error_code ec;
+    fs::rename(tmp, p, ec);
+    return !ec || fail(why, "cannot rename " + tmp.string() + ": " + ec.message());
+}
+
 // Writes through a temporary name so an interrupted run never leaves a half file behind.
-bool writeText(const fs::path& p, const std::string& text) {
+bool writeText(const fs::path& p, const std::string& text, std::string& why) {
     fs::path tmp = p;
     tmp += ".part";
-    {
-        // The inner block ends the stream's life, so the file is flushed and closed before it is
-        // renamed.
-        std::ofstream f(tmp, std::ios::binary);
-        if (!f) return false;
-        f << text;
-        if (!f) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    std::ofstream f(tmp, std::ios::binary);
+    if (!f) return fail(why, "cannot open " + tmp.string());
+    f << text;
+    // Closing flushes the buffer, so a full disk may show up only here; the destructor would hide it.
+    f.close();
+    if (!f) return fail(why, "cannot write " + tmp.string());
+    return putInPlace(tmp, p, why);
 }
 
 // Uses the same temporary name and rename as writeText(). The surface still belongs to the caller.
-bool writePng(cairo_surface_t* s, const fs::path& p) {
+bool writePng(cairo_surface_t* s, const fs::path& p, std::string& why) {
     fs::path tmp = p;
     tmp += ".part";
-    if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
+    if (st != CAIRO_STATUS_SUCCESS)
+        return fail(why, "cannot write " + tmp.string() + ": " + cairo_status_to_string(st));
+    return putInPlace(tmp, p, why);
+}
+
+// Runs on several threads at once. The index is the job's place in the list, unique within a run,
+// and names its scratch directory. A false result comes with its reason in `why`; the worker
+// counts and prints it, and the other jobs go on.
+bool makeJob(const Options& o, const Job& j, const fs::path& tmpRoot, size_t index, std::string& why) {
+    const fs::path target = targetPath(o, j);
+    const fs::path folder = target.parent_path();
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
-}
-
-// Runs on several threads at once. The index is the job's place in the list, unique within a run,
-// and names its scratch directory. A false result is counted by the worker and does not stop the
-// other jobs.
-bool makeJob(const Options& o, const Job& j, const fs::path& tmpRoot, size_t index) {
-    const fs::path target = targetPath(o, j);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // With an empty --out the CSV goes into the working directory and has no folder to create.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return fail(why, "cannot create " + folder.string() + ": " + ec.message());
     switch (j.e->kind) {
     case Kind::Png: {
         cairo_surface_t* s = render(j);
-        bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && writePng(s, target);
+        const cairo_status_t drawn = cairo_surface_status(s);
+        bool ok = drawn == CAIRO_STATUS_SUCCESS
+                      ? writePng(s, target, why)
+                      : fail(why, std::string("cannot draw the picture: ") + cairo_status_to_string(drawn));
         // The surface from render() is released here whether or not drawing and writing succeeded.
         cairo_surface_destroy(s);
         return ok;
     }
-    case Kind::Particle: return writeText(target, particlePlist(j));
-    case Kind::Csv: return writeText(target, appCsv());
+    case Kind::Particle: return writeText(target, particlePlist(j), why);
+    case Kind::Csv: return writeText(target, appCsv(), why);
     case Kind::Voice:
     case Kind::Music:
     case Kind::Effect: {
         // A directory for each sound keeps the intermediate files of parallel jobs apart.
         const fs::path dir = tmpRoot / std::to_string(index);
         fs::create_directories(dir, ec);
+        bool ok = !ec || fail(why, "cannot create " + dir.string() + ": " + ec.message());
         const std::string wav = (dir / "sound.wav").string();
         fs::path part = target;
         part += ".part";
-        bool ok = makeSound(j, wav, dir.string()) &&
-                  runProcess({"lame", "--quiet", "-b", "96", "--resample", "44.1", wav, part.string()});
-        // The rename happens only when both synthesis and encoding succeeded, and its own error
-        // then decides the result. The scratch directory is removed either way.
-        if (ok) fs::rename(part, target, ec), ok = !ec;
+        // Each step runs only when the ones before it succeeded, so the first failure gives the
+        // reason. The scratch directory is removed either way.
+        ok = ok && (makeSound(j, wav, dir.string()) || fail(why, "cannot synthesize the sound"));
+        ok = ok && (runProcess({"lame", "--quiet", "-b", "96", "--resample", "44.1", wav, part.string()}) ||
+                    fail(why, "cannot encode the sound"));
+        ok = ok && putInPlace(part, target, why);
         fs::remove_all(dir, ec);
         return ok;
     }
     }
-    return false;
+    return fail(why, "unknown kind of file");
 }
 
 // One sheet per folder: thumbnails on a checkerboard (transparency shows) with file names.
@@ -322,11 +339,12 @@
         // index reaches the list's size. The list itself is read without a lock, so it must not
         // change until the threads are joined.
         for (size_t k; (k = nextJob++) < jobs.size();) {
-            if (!makeJob(o, jobs[k], tmpRoot, k)) {
+            std::string why;
+            if (!makeJob(o, jobs[k], tmpRoot, k, why)) {
                 ++failed;
                 // The lock covers only the message; the failure count is atomic.
                 std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "assetgen: failed to make %s\n", jobs[k].name.c_str());
+                std::fprintf(stderr, "assetgen: failed to make %s: %s\n", jobs[k].name.c_str(), why.c_str());
             }
         }
     };
